The reaction wheels' frame transfer holds the SPI bus twice, once to send and once to read the reply. Every exit path has to give back the chip select and the bus lock by hand, so a path added later can easily leave a wheel selected or the bus locked. When the device file cannot be opened, a failed unlock is also dropped silently. Rework the transfer so that each hold ends by itself however its code is left, the bus stays free during the wheel's reply delay, and every failed unlock is reported. Results, existing log texts and the order of bus accesses must stay as they are.

The transfer works in two phases. It takes the bus, writes the frame, gives the bus back, sleeps for WHEEL_REPLY_DELAY_US, takes the bus again and reads the reply. Taking and giving back are two free functions, openSpi and closeSpi, which work on a plain struct called Exchange. Nothing in that struct knows whether the lock is held or the chip select is low.

So the duty to release lies with whoever writes the next return statement. In spiCallback, closeSpi is called in four places: after a failed write, after a missing reply buffer, before the delay and at the very end. openSpi calls it once more when the chip select cannot be pulled low. Each call is right today, but each is right only because somebody remembered it.

The cost of forgetting one is high. The lock protects the whole bus, and a return that skips closeSpi leaves it locked and the wheel selected. The next openSpi then waits for its timeout and fails, and so does every other user of the same lock. The mutex is not recursive, so even the wheels' own task cannot get past it.

One path already differs from the others. When the device file cannot be opened, openSpi does not go through closeSpi, because the chip select has not been touched yet. It calls unlock directly and ignores the result. On the other release paths a failed unlock prints "rwSpiCallback::closeSpi: Failed to unlock mutex", but here it prints nothing, although a lock that cannot be given back matters just as much.

I want the release tied to scope, so I turn the struct into a small class, BusHold. Its take function does what openSpi does now, and its destructor does what closeSpi does now. It keeps two flags, locked and selected, so that the destructor gives back exactly what take got hold of. It cannot be copied, because a copy would release the same lock twice.

The order inside take matters. The locked flag is set only after the lock call has returned RESULT_OK, so a lock timeout leads to no unlock at all. The selected flag is set before pullLow is called, not after it succeeds. The present code pulls the line high again even when pullLow failed, since the line may have taken any level, and setting the flag early keeps that.

A guard alone would not be enough if spiCallback stayed one function. The first hold must end before usleep, and with a single function I would need either an explicit release call or a nested block around the sending half. An explicit release is again something to remember, and forgetting it would hold the bus through the 70 ms delay. I therefore split the work into sendFrame and receiveReply, each with its own BusHold, and spiCallback only sleeps between them. The delay then runs with no hold in scope.

SpiComIF also offers holdBusForCallback and releaseBus, which look close to what I need. I do not use them here. holdBusForCallback sets the cookie's mode and speed for each hold and clears the transfer size on failure, whereas the wheels write the settings only when the file's open count has changed. Switching would change what goes over the bus and what the cookie reports, and releaseBus would still have to be called by hand.

As an example, take a chip select of 5 whose pullLow returns RESULT_FAILED, which is 1. Today openSpi prints the "Failed to pull chip select low" line, closeSpi calls pullHigh(5) and unlock, and the callback returns 1. With BusHold, take prints the same line and returns 1, sendFrame returns that value, and the destructor calls pullHigh(5) and then unlock. The calls, their order and the result are the same.

As a second example, suppose that the file cannot be opened and that unlock fails as well. Today the open failure is printed, the unlock result is lost, and the callback returns SPI_OPENING_FILE_FAILED. Afterwards the callback still returns SPI_OPENING_FILE_FAILED and does not touch the chip select, because selected is still false, but the failed unlock now prints its line too. That extra line is the one difference visible from outside, and it is wanted.

The end of the reading half also depends on order. The transfer size is set on the cookie before the bus is released, and receiveReply keeps this, because the destructor runs only once the return statement has been evaluated. The condition stays as well: the size is written only if dataBegan is true. In the sending half, the reply buffer is likewise still looked up while the first hold lasts.

The helpers for writing and reading bytes take the whole Exchange today but use only its bus pointer. I give them the KeptDeviceFile directly. This removes a pointer that is null until openSpi has run, and it shows that these functions neither lock nor select anything. How a frame is split into writes and how a reply is decoded do not change.

I keep the existing message texts, even where they name closeSpi, because they are log output that someone may search for. The signature of spiCallback stays too. The tests call it directly with a frame and a handler pointer, and once with a null pointer for args; the null checks at the top still run before any hold is created.

A test should pin down the state after each way out: a failed open, a failed pullLow, a failed write, a failed read and a good reply. In each case the lock should be free again, and the chip select should be high wherever it was touched. It is also worth checking that no pullHigh happens after a failed open, and that the lock can be taken by another task during the reply delay.

@@ -21,76 +21,87 @@
 // Longer than the wheels' period, so a silent wheel's reads make one burst.
 constexpr uint32_t MISSING_MARKER_QUIET_MS = 10000;
 
-// What one exchange holds while bytes move.
-struct Exchange {
-  SpiComIF* comIf;
-  GpioIF* gpio;
-  MutexIF* mutex;
-  GpioId chipSelect;
-  LockWaitMode lockMode;
-  uint32_t lockTimeoutMs;
+// One hold of the bus while bytes move: its lock, the kept file open and the chip select low.
+// The destructor gives back whatever take() got hold of, also where take() failed half way.
+class BusHold {
+ public:
+  BusHold(SpiComIF& comIf, const SpiCookie& cookie) : comIf(comIf), cookie(cookie) {}
+  ~BusHold();
+  BusHold(const BusHold&) = delete;
+  BusHold& operator=(const BusHold&) = delete;
+
+  // Called once; the bus may be used only if it returns RESULT_OK.
+  ReturnCode take();
   // The bus's kept file, used only while the lock is held.
-  KeptDeviceFile* bus = nullptr;
+  KeptDeviceFile& file() { return comIf.keptBusFile(); }
+
+ private:
+  SpiComIF& comIf;
+  const SpiCookie& cookie;
+  bool locked = false;
+  bool selected = false;
 };
 
-void closeSpi(Exchange& ex) {
-  if (ex.chipSelect != gpio::NO_GPIO && ex.gpio->pullHigh(ex.chipSelect) != RESULT_OK) {
+BusHold::~BusHold() {
+  if (selected && comIf.getGpioInterface()->pullHigh(cookie.getChipSelectPin()) != RESULT_OK) {
     errorStream << "closeSpi: Failed to pull chip select high" << std::endl;
   }
-  if (ex.mutex->unlock() != RESULT_OK) {
+  if (locked && comIf.getMutex()->unlock() != RESULT_OK) {
     errorStream << "rwSpiCallback::closeSpi: Failed to unlock mutex" << std::endl;
   }
 }
 
-ReturnCode openSpi(Exchange& ex) {
-  ReturnCode result = ex.mutex->lock(ex.lockMode, ex.lockTimeoutMs);
+ReturnCode BusHold::take() {
+  LockWaitMode lockMode = LockWaitMode::WAIT_TIMEOUT;
+  uint32_t lockTimeoutMs = 0;
+  cookie.getMutexParams(lockMode, lockTimeoutMs);
+  ReturnCode result = comIf.getMutex()->lock(lockMode, lockTimeoutMs);
   if (result != RESULT_OK) {
     debugStream << "rwSpiCallback::spiCallback: Failed to lock mutex" << std::endl;
     return result;
   }
-  ex.bus = &ex.comIf->keptBusFile();
+  locked = true;
   // Quiet: the line below is the callback's own.
-  if (!ex.bus->open(nullptr)) {
+  if (!file().open(nullptr)) {
     errorStream << "rwSpiCallback::spiCallback: Failed to open device file" << std::endl;
-    ex.mutex->unlock();
     return SpiComIF::SPI_OPENING_FILE_FAILED;
   }
-  if (ex.chipSelect != gpio::NO_GPIO) {
-    result = ex.gpio->pullLow(ex.chipSelect);
+  if (cookie.getChipSelectPin() != gpio::NO_GPIO) {
+    // Set before the call: whatever level the line takes, it must not stay selected.
+    selected = true;
+    result = comIf.getGpioInterface()->pullLow(cookie.getChipSelectPin());
     if (result != RESULT_OK) {
       errorStream << "rwSpiCallback::spiCallback: Failed to pull chip select low" << std::endl;
-      // Whatever level the line took, it must not stay selected.
-      closeSpi(ex);
       return result;
     }
   }
   return RESULT_OK;
 }
 
-bool writeBytes(const Exchange& ex, const uint8_t* bytes, size_t length) {
-  ssize_t written = ex.bus->write(bytes, length);
+bool writeBytes(KeptDeviceFile& bus, const uint8_t* bytes, size_t length) {
+  ssize_t written = bus.write(bytes, length);
   return written >= 0 && static_cast<size_t>(written) == length;
 }
 
 // Flag, each byte as itself or as its escape pair, flag: one write per byte or pair.
-bool writeFrame(const Exchange& ex, const uint8_t* frame, size_t length) {
-  if (!writeBytes(ex, &FRAME_FLAG, 1)) {
+bool writeFrame(KeptDeviceFile& bus, const uint8_t* frame, size_t length) {
+  if (!writeBytes(bus, &FRAME_FLAG, 1)) {
     return false;
   }
   for (size_t k = 0; k < length; k++) {
     uint8_t pair[2] = {FRAME_ESCAPE, 0};
     if (frame[k] == FRAME_FLAG || frame[k] == FRAME_ESCAPE) {
       pair[1] = frame[k] == FRAME_FLAG ? ESCAPED_FLAG : ESCAPED_ESCAPE;
-      if (!writeBytes(ex, pair, 2)) return false;
-    } else if (!writeBytes(ex, &frame[k], 1)) {
+      if (!writeBytes(bus, pair, 2)) return false;
+    } else if (!writeBytes(bus, &frame[k], 1)) {
       return false;
     }
   }
-  return writeBytes(ex, &FRAME_FLAG, 1);
-}
-
-bool readByte(const Exchange& ex, uint8_t& byte) {
-  if (ex.bus->read(&byte, 1) == 1) {
+  return writeBytes(bus, &FRAME_FLAG, 1);
+}
+
+bool readByte(KeptDeviceFile& bus, uint8_t& byte) {
+  if (bus.read(&byte, 1) == 1) {
     return true;
   }
   errorStream << "rwSpiCallback::spiCallback: Read failed" << std::endl;
@@ -99,7 +110,8 @@
 
 // Reads and decodes one reply frame into `reply` of `maxSize` bytes. `stored` counts the bytes
 // stored; `dataBegan` tells whether the frame got past its flags.
-ReturnCode readFrame(const Exchange& ex, uint8_t* reply, size_t maxSize, size_t& stored, bool& dataBegan) {
+ReturnCode readFrame(KeptDeviceFile& bus, uint8_t* reply, size_t maxSize, size_t& stored,
+                     bool& dataBegan) {
   // A silent wheel answers every read without its marker: once per burst with its count. Only
   // the wheel task reads frames.
   static RepeatedLine missingMarker(MISSING_MARKER_QUIET_MS);
@@ -109,7 +121,7 @@
   };
   missingMarker.settle(printMissing);
   uint8_t byte = 0;
-  if (!readByte(ex, byte)) {
+  if (!readByte(bus, byte)) {
     return FRAME_READ_FAILED;
   }
   if (byte != FRAME_FLAG) {
@@ -122,7 +134,7 @@
       errorStream << "rwSpiCallback::spiCallback: Empty frame timeout" << std::endl;
       return EMPTY_FRAME_TIMEOUT;
     }
-    if (!readByte(ex, byte)) {
+    if (!readByte(bus, byte)) {
       return FRAME_READ_FAILED;
     }
     flags++;
@@ -133,7 +145,7 @@
   }
   while (true) {
     if (byte == FRAME_ESCAPE) {
-      if (!readByte(ex, byte)) {
+      if (!readByte(bus, byte)) {
         return FRAME_READ_FAILED;
       }
       if (byte == ESCAPED_FLAG) {
@@ -149,13 +161,54 @@
     if (stored == maxSize) {
       return RESULT_OK;
     }
-    if (!readByte(ex, byte)) {
+    if (!readByte(bus, byte)) {
       return FRAME_READ_FAILED;
     }
     if (byte == FRAME_FLAG) {
       return RESULT_OK;
     }
   }
+}
+
+// The first hold of an exchange: the bus settings where they are due, then the frame. `reply`
+// becomes the interface's buffer for the answer.
+ReturnCode sendFrame(SpiComIF& comIf, const SpiCookie& cookie, const uint8_t* sendData,
+                     size_t sendLen, uint8_t*& reply) {
+  BusHold hold(comIf, cookie);
+  ReturnCode result = hold.take();
+  if (result != RESULT_OK) {
+    return result;
+  }
+  KeptDeviceFile& bus = hold.file();
+  if (bus.opens() != opensWhenWritten) {
+    uint8_t mode = 0;
+    uint32_t speed = 0;
+    cookie.getSpiParameters(mode, speed, nullptr);
+    comIf.setBusSpeedAndMode(mode, speed);
+    opensWhenWritten = bus.opens();
+  }
+  if (!writeFrame(bus, sendData, sendData == nullptr ? 0 : sendLen)) {
+    errorStream << "rwSpiCallback::spiCallback: Write failed!" << std::endl;
+    return FRAME_WRITE_FAILED;
+  }
+  result = comIf.getReadBuffer(cookie.getSpiAddress(), &reply);
+  return result == RESULT_OK && reply == nullptr ? RESULT_FAILED : result;
+}
+
+// The second hold: reads the answer into `reply` and sets its length on the cookie.
+ReturnCode receiveReply(SpiComIF& comIf, SpiCookie& cookie, uint8_t* reply) {
+  BusHold hold(comIf, cookie);
+  ReturnCode result = hold.take();
+  if (result != RESULT_OK) {
+    return result;
+  }
+  size_t stored = 0;
+  bool dataBegan = false;
+  result = readFrame(hold.file(), reply, cookie.getMaxBufferSize(), stored, dataBegan);
+  if (dataBegan) {
+    cookie.setTransferSize(stored);
+  }
+  return result;
 }
 
 }  // namespace
@@ -171,49 +224,14 @@
     debugStream << "rwSpiCallback::spiCallback: Mutex or GPIO interface invalid" << std::endl;
     return RESULT_FAILED;
   }
-  Exchange ex{comIf, comIf->getGpioInterface(), comIf->getMutex(), cookie->getChipSelectPin(),
-              LockWaitMode::WAIT_TIMEOUT, 0};
-  cookie->getMutexParams(ex.lockMode, ex.lockTimeoutMs);
-
-  ReturnCode result = openSpi(ex);
-  if (result != RESULT_OK) {
-    return result;
-  }
-  if (ex.bus->opens() != opensWhenWritten) {
-    uint8_t mode = 0;
-    uint32_t speed = 0;
-    cookie->getSpiParameters(mode, speed, nullptr);
-    comIf->setBusSpeedAndMode(mode, speed);
-    opensWhenWritten = ex.bus->opens();
-  }
-  if (!writeFrame(ex, sendData, sendData == nullptr ? 0 : sendLen)) {
-    errorStream << "rwSpiCallback::spiCallback: Write failed!" << std::endl;
-    closeSpi(ex);
-    return FRAME_WRITE_FAILED;
-  }
   uint8_t* reply = nullptr;
-  result = comIf->getReadBuffer(cookie->getSpiAddress(), &reply);
-  if (result != RESULT_OK || reply == nullptr) {
-    closeSpi(ex);
-    return result != RESULT_OK ? result : RESULT_FAILED;
-  }
-  const size_t maxSize = cookie->getMaxBufferSize();
-
+  ReturnCode result = sendFrame(*comIf, *cookie, sendData, sendLen, reply);
+  if (result != RESULT_OK) {
+    return result;
+  }
   // The wheel needs time to answer; the bus is free meanwhile.
-  closeSpi(ex);
   usleep(WHEEL_REPLY_DELAY_US);
-  result = openSpi(ex);
-  if (result != RESULT_OK) {
-    return result;
-  }
-  size_t stored = 0;
-  bool dataBegan = false;
-  result = readFrame(ex, reply, maxSize, stored, dataBegan);
-  if (dataBegan) {
-    cookie->setTransferSize(stored);
-  }
-  closeSpi(ex);
-  return result;
+  return receiveReply(*comIf, *cookie, reply);
 }
 
 }  // namespace rwSpiCallback
